SendAll and ReceiveAll ask the kernel whether the socket is ready before every transfer step, even when the bytes could move at once. Callers mostly exchange small messages, so a large share of the system calls is spent on that question. A transfer that can finish immediately should cost a single socket call. One that has to wait may cost one extra failed attempt, but must keep its overall time limit. Sends may use whatever buffer room exists right away, and a negative descriptor should fail at once instead of using up the timeout.

SendAll and ReceiveAll have the same shape today. Each computes a deadline, then loops: call Ready, which polls the descriptor, then make one send or recv with MSG_DONTWAIT. The poll comes before every step, including the first, so even a transfer that could complete immediately pays for two system calls.

This matters because the transfers are small and frequent. In ports.cpp a block goes out as a size, then the block itself, and then a one-byte answer is read back. In textout.cpp a fixed-size message is sent and a one-byte answer is awaited. For messages like these the copying is probably cheap compared with entering the kernel, so the number of calls is the cost worth cutting.

The poll is also redundant as a safety measure. Both calls already carry MSG_DONTWAIT, so neither can block, and both loops already treat EAGAIN as a reason to go round again. The socket call itself therefore answers the question that poll asks, and when the answer is yes it has done the work as well. The natural order is to try first and to poll only when something is left.

Take SendAll with 8 bytes and a timeoutMs of 1000, on a socket with an empty buffer. The present code polls with about 1000 ms allowed, gets an immediate yes, and then send returns 8. That is two system calls. In the new order send returns 8 straight away, done equals size, and the loop ends after one.

A longer transfer gains less, but still gains. Suppose 100000 bytes are to be sent, the first send takes 60000 and the second takes the rest. Today that is poll, send, poll, send. With the new order it is send, poll, send. Whenever the first call makes progress, exactly one poll disappears.

The case that loses is a wait from the start. If ReceiveAll wants 1 byte and the answer arrives 3 ms later, the present code makes two calls: a poll that sleeps, then a recv that returns 1. The new code makes three, because the first recv fails with EAGAIN. I accept that. The thread is going to sleep in this case anyway, and a recv that finds nothing is small next to sleeping and being woken. The extra is at most one call per transfer, because every later step again has its poll first.

That bound depends on what happens after a short count. I could retry immediately until EAGAIN appears, which is a common way to write such loops. However, a short count from a non-blocking call usually means that the buffer is full or the queue is empty, so the immediate retry would mostly fail and add a call on every round. Going to Ready after a short count avoids this, and if the socket is reported ready after all, the poll returns at once.

The smallest version would be a flag in each loop that skips Ready on the first pass. I prefer one shared loop, TransferAll, which takes the single send or recv as a callable. The rule of trying first, waiting after a short count and giving up at the deadline is now subtle enough that two copies could drift apart. A template with lambdas adds no indirect call, so the shared form does not work against the purpose. SendAll and ReceiveAll keep their signatures and supply only the call, its flags and the poll event.

Merging the loops raises the question of a zero result. ReceiveAll returns false on zero because the peer has closed, while SendAll has no such branch and would go round again. In TransferAll zero means failure for both. This changes nothing for real sends, since a stream send of at least one byte does not return zero. A size of 0 still returns true without any socket call, because the loop condition fails before the first step.

The time limit stays a limit on the whole transfer. I still compute the deadline before the first call, not lazily after the first EAGAIN. A lazy deadline would save a clock read on the fast path, but it would leave the time of the first copy out of the limit, and a clock read is a small saving. The wait in Ready is still clamped at 0, so a step after the deadline gets one non-blocking look, and a transfer can finish late if the socket is ready at that moment. Only the reason in the comment shifts, because the first call no longer goes through poll at all.

EINTR needs no special path. The present loops handle it like EAGAIN and return to Ready, and I keep them together, so an interrupted call is followed by a poll with the time left and then another attempt. Any other error still ends the transfer with false. MSG_NOSIGNAL stays on the send, so writing to a closed peer reports an error instead of raising SIGPIPE, now without a poll in front of it.

Two differences can be noticed from outside. A negative descriptor is ignored by poll, so today the call sits out its timeout before returning false, and with a negative timeoutMs it does not return at all. The new code gets EBADF from the first socket call and returns false at once. The second concerns a partly filled send buffer. On Linux poll reports a Unix stream socket as writable only when enough of its buffer is free, while a send may already succeed with less. The first send can therefore now go through where the present code would have waited, or timed out. Both outcomes fit a contract that promises false only on an error, the end of the stream or a missed limit.

A test can use a socketpair. Several small sends followed by receives of the same bytes should succeed with timeoutMs 0, which exercises the path without a poll. A receive on an empty pair with a short timeout should return false no earlier than that timeout, which shows that the first EAGAIN leads to a wait. A buffer larger than the socket can hold, with a reader on another thread, should arrive byte for byte, because that is where an error in the done offset would show. Closing the peer after half of the expected bytes should make ReceiveAll return false.

Counting system calls inside a unit test would be fragile, so I would check the saving itself by tracing a small exchange by hand. The comment at the top of the file also has to follow, since it describes polling before every call, and that stops being true for the first one.

@@ -3,7 +3,9 @@
  * or connecting, and moves whole buffers over them. The runtime directory comes from
  * XDG_RUNTIME_DIR when that is an absolute path. Otherwise it is a per-user folder under /tmp that
  * must pass the same check as the final subdirectory. Each transfer keeps one deadline across all
- * its partial steps: it polls with the time left, then makes one non-blocking call.
+ * its partial steps. It starts with a non-blocking call, and a transfer that this call completes
+ * needs no poll. While bytes remain, it polls with the time left before each further non-blocking
+ * call.
  */
 #include "platform/os/ipc.h"
 
@@ -96,14 +98,18 @@
                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Waits until the descriptor reports one of `events` or an error; false when the deadline passes
+// first. This is a system call of its own, so a transfer comes here only after a call that left
+// bytes over.
 bool Ready(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int n;
   do {
     int wait = -1;
     if (deadline != Clock::time_point::max()) {
-      // Rounded up so that 1.2 ms left polls for 2 ms instead of waking early. Clamped at 0 so
-      // that a passed deadline still gets one non-blocking look.
+      // Rounded up so that 1.2 ms left polls for 2 ms instead of waking early. Clamped at 0,
+      // because a negative wait has no end. The first call of a transfer is made without a poll,
+      // so this concerns the later ones: past the deadline each still gets one non-blocking look.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
@@ -112,41 +118,51 @@
   return n > 0;
 }
 
-}  // namespace
-
-bool SendAll(int fd, const void* data, size_t size, int timeoutMs) {
+// Moves `size` bytes in as many calls as it takes. `step(done)` makes one non-blocking call for
+// the bytes from offset `done` on and returns the result of that call, with errno as the call
+// left it.
+//
+// The first step runs without asking whether the descriptor is ready. Most messages are small and
+// move whole in that step, so they cost one system call. A transfer that has to wait from the
+// start pays for one failed call more, just before it sleeps anyway.
+template <typename Step>
+bool TransferAll(int fd, short events, size_t size, int timeoutMs, Step step) {
+  // Taken before the first step, so that the limit covers the whole transfer.
   const Clock::time_point deadline = Deadline(timeoutMs);
-  auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    if (!Ready(fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    // Zero bytes means the peer closed before the buffer was filled. Only a receive reports it: a
+    // stream send of at least one byte does not return zero.
+    if (n == 0) return false;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      if (errno != EINTR && errno != EAGAIN) return false;
+    } else {
+      done += static_cast<size_t>(n);
+      if (done == size) break;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    // After a short count the buffer is usually full, or the queue empty. Another step right away
+    // would mostly end in EAGAIN, so this waits in that case too.
+    if (!Ready(fd, events, deadline)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool SendAll(int fd, const void* data, size_t size, int timeoutMs) {
+  auto* p = static_cast<const char*>(data);
+  return TransferAll(fd, POLLOUT, size, timeoutMs, [=](size_t done) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    return send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
 bool ReceiveAll(int fd, void* data, size_t size, int timeoutMs) {
-  const Clock::time_point deadline = Deadline(timeoutMs);
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    if (!Ready(fd, POLLIN, deadline)) return false;
-    ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-    // Zero bytes means the peer closed before the buffer was filled.
-    if (n == 0) return false;
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(fd, POLLIN, size, timeoutMs, [=](size_t done) {
+    return recv(fd, p + done, size - done, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace qv
